The profile text tests look at only one field, debut, when a line is malformed, so a reader that mishandled a bad longueur or signal_swap line would go unnoticed. They also never check the line number kept with a field, although that number says where a value or a fault came from. Please cover malformed longueur and signal_swap lines alongside debut, check the recorded line for good, failed and absent fields, and check a profile with several faulty lines, where each message must name its own line even when blank lines come between. The existing checks stay.

The parameterised test MalformedField builds a two-line profile, a good nb_bits line followed by the line under test, and then inspects p.fields[kFieldDebut]. That index is fixed in the test body. Whatever the table holds, the only field whose failed flag and fault text are examined is debut, and the comment on LineCase::failed says as much.

This matters because the fields are not all alike. A profile wants an integer for most of them and a string for signal_swap, and longueur is normally written with SOF, the size of the file, instead of a plain number. A reader that marked the wrong field, or treated a broken string field differently from a broken integer field, would pass the present table.

The second gap is FieldValue::line. The header documents it as the line of the profile that gave the value, with 0 for none, and says that a field whose value could not be read is marked failed with its line. The present checks cover the line number only in the message text, through "T5004 bad.fmt, line 2: ". Nothing checks the number stored in the field.

A row for another field cannot simply be added today. Take the line signal_swap = "oui with no closing quote and failed set to true. The present body would still look at debut, which that profile never mentions. Its failed flag is false, so the comparison with true would fail even though the reader did the right thing. With the field named in the row, the body looks at signal_swap and expects failed to be true, line to be 2 and the fault text to be non-empty.

So LineCase needs to say which field it is about. I put that member last and give it kFieldDebut as its default, which leaves the existing rows as they are written. The alternative is to derive the field from the key at the start of the line, but the test would then do its own parsing, and the rows "start = v, 1024" and the blank line have no known key at all. For those two rows the default still makes sense: debut must stay absent.

I also place a good frequence line after the malformed one. At present the line under test is the last, so the test shows that an earlier value survives but not that reading goes on afterwards. With "frequence = v, 8000" on line 3, the test requires both neighbours to have their values, 12 and 8000, and their lines, 1 and 3. This has one consequence for the table: a row must not aim at nb_bits or frequence, because the neighbours already set those fields. The new rows therefore aim at longueur and signal_swap.

For the field under test, the expected line follows from the failed column: 2 when the field is marked failed, 0 when it stays absent. In both situations the field has no value, so its kind must be a blank. That last check separates a field that is marked failed from one that is marked failed but still holds half a string or half an expression.

The new rows reuse only message fragments that the table already relies on or that the header ties to the same fault. An empty value gives T5001, a v without its comma gives T5002, and a character that cannot occur in an expression gives T3705. "SOF-" lacks an operand just as "1+" does, so I expect "Incomplete" there. I leave out unbalanced parentheses, because the header does not say which text reports them and I would be guessing.

The Windows line-end test already has a useful layout, since its third line is blank. Its longueur line is the fifth, and with SOF at 5024 the value is 4000. The present checks would still pass if the reader skipped blank lines when numbering and recorded 4 for that field. I add the expected lines 1, 2, 4, 5 and 6 for the five fields in profile order, and require that none of them is marked failed. The key from profileFieldKey is printed on a mismatch, so the field concerned is obvious.

Several faults in one text deserve their own test, because the parameterised one always has at most one. The text has an empty debut on line 1, a blank line 2, the unknown key start on line 3, a good nb_bits on line 4 and a bare 1024 for longueur on line 5. The return value must be 3, because it counts the lines that gave a message, and there must be 3 messages naming lines 1, 3 and 5. I spell the place out as "many.fmt, line N" instead of building it with profilePlace, so that the expectation does not depend on the function that probably builds the message.

In that same text, debut must keep line 1 and longueur line 5, both failed, while nb_bits keeps line 4 and its value 12. I do not match the exact layout of each message beyond its place, because the way the reason is joined to it is not what this test is about. Every expectation rests on what the header promises, and only the tests change.

@@ -1,5 +1,6 @@
 // Reading profile fields and profile texts: each value form, each malformed
-// line with its message, and the values taken for a file.
+// line with its message, the line number kept with each field, and the values
+// taken for a file.
 #include "signal/profile_field.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 struct LineCase {
   const char* line;
   const char* message;  // nullptr: no message, the field stays absent
-  bool failed;          // the debut field is marked failed
+  bool failed;          // the field below is marked failed
+  ProfileField field = kFieldDebut;  // the field to look at; not nb_bits or frequence, set by the good lines
 };
 class MalformedField : public ::testing::TestWithParam<LineCase> {};
 
@@ -49,13 +51,20 @@
   ScopedRecorder rec;
   Profile p;
   p.name = "bad";
-  const int faults = parseProfileText(std::string("nb_bits = v, 12\n") + GetParam().line + "\n", p);
+  const int faults =
+      parseProfileText(std::string("nb_bits = v, 12\n") + GetParam().line + "\nfrequence = v, 8000\n", p);
   std::string fault;
-  const FieldValue& debut = p.fields[kFieldDebut];
-  EXPECT_FALSE(fieldValue(debut, nullptr, fault).has_value());
-  EXPECT_EQ(debut.failed, GetParam().failed);
+  const FieldValue& aimed = p.fields[GetParam().field];
+  EXPECT_FALSE(fieldValue(aimed, nullptr, fault).has_value());
+  EXPECT_EQ(aimed.kind, ' ');
+  EXPECT_EQ(aimed.failed, GetParam().failed);
+  EXPECT_EQ(aimed.line, GetParam().failed ? 2 : 0);
   EXPECT_EQ(fault.empty(), !GetParam().failed);
-  EXPECT_EQ(fieldValue(p.fields[kFieldNbBits], nullptr, fault)->number, 12);  // the other lines still count
+  // The good lines before and after still count, each with its own number.
+  EXPECT_EQ(fieldValue(p.fields[kFieldNbBits], nullptr, fault)->number, 12);
+  EXPECT_EQ(p.fields[kFieldNbBits].line, 1);
+  EXPECT_EQ(fieldValue(p.fields[kFieldFrequence], nullptr, fault)->number, 8000);
+  EXPECT_EQ(p.fields[kFieldFrequence].line, 3);
   if (GetParam().message) {
     EXPECT_EQ(faults, 1);
     EXPECT_EQ(rec->count(ReportKind::Message), 1u);
@@ -74,7 +83,35 @@
                       LineCase{"debut = \"1024\" 2", "after the closing quote", true},
                       LineCase{"debut = \"1024", "no closing quote", true},
                       LineCase{"debut = 1024", "either", true}, LineCase{"start = v, 1024", "T5003", false},
-                      LineCase{"   ", nullptr, false}));
+                      LineCase{"   ", nullptr, false},
+                      LineCase{"longueur = ", "T5001", true, kFieldLongueur},
+                      LineCase{"longueur = v SOF-1024", "T5002", true, kFieldLongueur},
+                      LineCase{"longueur = v, SOF-", "Incomplete", true, kFieldLongueur},
+                      LineCase{"longueur = v, SOF @ 2", "T3705", true, kFieldLongueur},
+                      LineCase{"signal_swap =", "T5001", true, kFieldSignalSwap},
+                      LineCase{"signal_swap = \"oui\" 1", "after the closing quote", true, kFieldSignalSwap},
+                      LineCase{"signal_swap = \"oui", "no closing quote", true, kFieldSignalSwap},
+                      LineCase{"signal_swap = oui", "either", true, kFieldSignalSwap}));
+
+// Three faulty lines, a blank one and a good one: one message per fault, each
+// naming its own line; the blank line counts in the numbering.
+TEST(ProfileText, NamesTheLineOfEachFault) {
+  test::loadSignalTexts();
+  ScopedRecorder rec;
+  Profile p;
+  p.name = "many";
+  EXPECT_EQ(parseProfileText("debut =\n\nstart = v, 1\nnb_bits = v, 12\nlongueur = 1024\n", p), 3);
+  EXPECT_EQ(rec->count(ReportKind::Message), 3u);
+  for (int line : {1, 3, 5})
+    EXPECT_TRUE(rec->saw("T5004 many.fmt, line " + std::to_string(line) + ": ")) << line;
+  EXPECT_TRUE(p.fields[kFieldDebut].failed);
+  EXPECT_EQ(p.fields[kFieldDebut].line, 1);
+  EXPECT_TRUE(p.fields[kFieldLongueur].failed);
+  EXPECT_EQ(p.fields[kFieldLongueur].line, 5);
+  std::string fault;
+  EXPECT_EQ(fieldValue(p.fields[kFieldNbBits], nullptr, fault)->number, 12);
+  EXPECT_EQ(p.fields[kFieldNbBits].line, 4);
+}
 
 TEST(ProfileText, ReadsAllFiveFieldsWithWindowsLineEnds) {
   Profile p;
@@ -92,6 +129,12 @@
   EXPECT_EQ(fieldValue(p.fields[kFieldLongueur], &vars, fault)->number, 4000);
   EXPECT_EQ(fieldValue(p.fields[kFieldSignalSwap], &vars, fault)->text, "oui");
   EXPECT_EQ(p.name, "sphere");
+  // Line 3 is blank and counts.
+  for (const auto& [field, line] : {std::pair(kFieldFrequence, 1), std::pair(kFieldNbBits, 2), std::pair(kFieldDebut, 4),
+                                    std::pair(kFieldLongueur, 5), std::pair(kFieldSignalSwap, 6)}) {
+    EXPECT_EQ(p.fields[field].line, line) << profileFieldKey(field);
+    EXPECT_FALSE(p.fields[field].failed) << profileFieldKey(field);
+  }
 }
 
 }  // namespace
